The user administration tests cover changing a password when the user file is damaged, but not when it is missing altogether. Please cover the missing file as well, both for a user the default file lacks and for one it holds. The tests should confirm that the change starts from the default file and that nothing is kept aside, because there is no damaged file to preserve.

`ChangePassword` promises to put the default file in place of a user file that it cannot read, and to keep a damaged one aside first. The present test ends with the damaged half of that promise: the file is 160 bytes long again, `OPERATOR` logs in at level 2, and one directory entry starts with `GP.PSW.damaged-`. A missing file also cannot be read, yet it should leave no such entry. If the two conditions were confused, the program could fail the change with a file error or leave a pointless copy behind, and a test of the damaged case alone would not show it.

Two callers are worth checking, because the default file treats them differently. `PILOT` is not in it, so after the file is deleted a change from `WINGS` to `X` should be `Refused` with "User ID or Password Invalid". `OPERATOR` is in it with the reset word's code, so a change from `MARIGOLD` to `ROTORS` should be `Done`, and a fresh login with `ROTORS` should then give level 2. The second case goes beyond the refusal: it shows that the new code is written on top of the default table.

In-memory state needs care here. The fixture's table still holds all its accounts after the file is deleted, so an implementation that wrote that table back would also let `OPERATOR` in with `ROTORS`. Checking that `CHIEF` with `BOSS` now gives level 0 rules that out, since the default file has no such account. The order of the checks matters too: a login press writes the default file itself when none exists. The file size therefore has to be checked before any call to `levelOfLogin`, otherwise the login could create the very file that the test is meant to find.

Both tests need the number of files kept aside, and at present that count is a loop written inline at the end of the damaged-file test. I move it into a fixture helper, `damagedCopies`, with the same directory and the same name prefix. With `GP.PSW` and one `GP.PSW.damaged-` file in the directory it gives 1, as the inline loop does; with `GP.PSW` alone it gives 0. The damaged-file test still expects 1, and the new one expects 0. Copying the loop would also work, but then the prefix would stand in two places, and a misspelling in the copy expecting 0 would pass unnoticed.

I prefer a separate test to more steps in the damaged one, so that a failure names the condition that broke. Between the two callers the test calls `writeUserFile`, which resets the state and restores the accounts, and it clears the recorded messages so that each outcome is compared with exactly one text. Each deletion is asserted, because a file that was never there or stayed in place would make the later checks meaningless. No program code has to change.

@@ -56,6 +56,13 @@
     return PressLogin(other, id, password, secrets).level;
   }
   std::string fileBytes() const { return test::ReadFileText(state.UserFilePath); }
+  // The number of damaged user files kept aside in the program directory.
+  int damagedCopies() {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      kept += entry.path().filename().string().starts_with("GP.PSW.damaged-");
+    return kept;
+  }
 
   test::TempDir dir;
   ProgramState state;
@@ -332,10 +339,32 @@
   // word.
   EXPECT_EQ(fs::file_size(state.UserFilePath), 160u);
   EXPECT_EQ(levelOfLogin("OPERATOR", "MARIGOLD"), 2);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    kept += entry.path().filename().string().starts_with("GP.PSW.damaged-");
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(damagedCopies(), 1);
+}
+
+TEST_F(UserAdmin, ChangePasswordWithoutAUserFileStartsFromTheDefaultFile) {
+  logIn("PILOT", "WINGS");
+  ASSERT_TRUE(fs::remove(state.UserFilePath));
+  // The default file has no PILOT, so the change is refused.
+  EXPECT_EQ(ChangePassword(state, dialogs, secrets, "PILOT", "WINGS", "X", "X"), UserAdminStatus::Refused);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"User ID or Password Invalid"});
+  // Checked before any login, which would itself write a missing file.
+  EXPECT_EQ(fs::file_size(state.UserFilePath), 160u);
+
+  writeUserFile();
+  logIn("OPERATOR", "MARIGOLD");
+  ASSERT_TRUE(fs::remove(state.UserFilePath));
+  dialogs.messages.clear();
+  // The default file holds OPERATOR with the reset word, so the change succeeds.
+  EXPECT_EQ(ChangePassword(state, dialogs, secrets, "OPERATOR", "MARIGOLD", "ROTORS", "ROTORS"),
+            UserAdminStatus::Done);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Password has been Changed Successfully"});
+  EXPECT_EQ(fs::file_size(state.UserFilePath), 160u);
+  EXPECT_EQ(levelOfLogin("OPERATOR", "ROTORS"), 2);
+  // CHIEF is gone: the change was made to the default table, not to the one in memory.
+  EXPECT_EQ(levelOfLogin("CHIEF", "BOSS"), 0);
+  // A missing file leaves nothing to keep aside.
+  EXPECT_EQ(damagedCopies(), 0);
 }
 
 }  // namespace
